Input files for row evaluation cannot carry notes. A heading such as `# x df`, or a remark after the values as in `2 3 # first case`, is read as arguments, so the line counts as a malformed row. Let a `#` that stands on its own, with a blank or the line's start before it and a blank or the line's end after it, begin a comment that runs to the end of the line. A line holding only a comment should produce no output but still count in line numbers. Comment length must not count towards the row length limit. Text such as `#N/A` or `1.#INF` must stay malformed.

`ReadRowLine` knows only three outcomes: a line, a line that is too long, and the end of the input. It copies each character before the LF into `line`, up to `kLongestRow`, and has no notion of text that is not data. `EvaluateRows` then treats everything except the end of the input as a row. A file that somebody wants to annotate therefore has no place for the annotation, which is awkward for a command whose input is often a hand-kept table of cases.

Take the two lines `# x df` and `2 3 # first case`, meant for a routine of two arguments. At present `ReadRowLine` returns `kLine` for both with their full text. The first splits into the fields `#`, `x` and `df`, and the second into `2`, `3`, `#`, `first` and `case`. Neither is a valid row, so each gets a nan line and a message, and the exit status is 2, although the second line holds two perfectly good values.

With the new behaviour, the first line comes back as `kComment`, and `EvaluateRows` goes on to the next line without storing anything. The second comes back as `kLine` with the text `2 3 ` including its trailing blank, which `SplitRow` steps over. The output is then one value, for the one row that the input really has.

The obvious rule, cutting at any `#`, is dangerous here. Some C runtimes print an infinity as `1.#INF`, and cutting that at the mark leaves `1.`, which probably parses as the number 1. A visible error would turn into a silently wrong value. Spreadsheets write `#N/A` for a missing value, and a tab before it would make the rest of the row vanish. For a routine with optional arguments, the shortened row could even be accepted with a default in place of the missing value.

So I require the mark to stand on its own: the start of the line or a blank before it, and a blank or the end of the line after it. Then `1.#INF` fails the first condition and `#N/A` fails the second, and both stay ordinary text that is still rejected as a number. The price is that `#heading` without a blank is not a comment. I accept that, because the user gets a message about it and not a guess.

A comma beside the mark does not count as a blank. `2,3,# note` stays malformed, since the `#` is then a field of its own. `2, 3, # note` does have a comment, but what remains is `2, 3, `, which ends in a comma, and `SplitRow` rejects that as it does without a comment. A remark should not make a broken row acceptable, so both results suit me.

I could strip the comment in `SplitRow` or in `EvaluateRows` after the line has been read, but then the length limit gets in the way. The reader stores at most 4096 characters and reports anything longer as `kTooLong`, so a short row with a very long remark would be refused before anybody looked for the mark. Recognising the comment in `ReadRowLine` avoids this: once it has begun, the remaining characters are consumed but neither stored nor counted. It also leaves `SplitRow` with its present meaning for any other caller.

Recognition has to wait one character, because the mark is confirmed only by what follows it. When a blank arrives and `line` already ends in a separate mark, the comment has begun. The mark stays in `line` until the loop is over, so one `pop_back` serves both this case and a mark that is the last character of the line. The check comes before the length test, so a mark that is the 4096th character still works. It is skipped once `tooLong` is set, because by then `line` no longer ends where the input does, and a mark at its end might have been followed by other text.

Line ends need some care. With CR LF, the CR after a final `#` is itself a blank, so it begins the comment and is dropped with it. With a bare LF, or at the end of the input, the check after the loop finds the mark. An empty line has no mark, so it still comes back as `kLine` and is treated as it is now. Only a line whose remaining text is all blanks and which really had a comment becomes `kComment`.

`SplitRow` has a local lambda that defines blanks as space, tab and CR. The comment rule needs exactly the same set, and two definitions could drift apart. I move it to a small function, `IsBlank`, and let both use it. The set of characters does not change, so fields are split as before.

In `EvaluateRows` the `continue` for a comment goes through the loop's `++number`, so a message about a later row still names the line that an editor shows. Output lines, however, match rows and not input lines once comments are present. That is the right reading of one output line per row, but anyone who pastes the output beside the input has to know it. The row that `eval` takes from its command-line arguments goes straight to `ParseRow`, so nothing changes there.

A test should feed a heading, an annotated row and a malformed row, and check that there are two output lines and that the message says line 3. It should also check that `1.#INF` and `#N/A` are still rejected, and that a row with a remark of more than 4096 characters is evaluated while a row of that length without a comment is still refused. A lone `#` should be tried with LF, with CR LF and at the end of the input. A file of nothing but comments should write nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns lines of input into rows of routine arguments and evaluates them in chunks. EvaluateRows
- * reads each line raw from the stream buffer, and SplitRow and ParseRow turn it into doubles.
- * RowEvaluator stores the arguments column by column, while lines_ keeps every line, good or
+ * reads each line raw from the stream buffer and drops its comment, and SplitRow and ParseRow turn
+ * the rest into doubles. A line with nothing but a comment is no row and gets no output line.
+ * RowEvaluator stores the arguments column by column, while lines_ keeps every row, good or
  * malformed, in input order. Flush hands the columns to the routine's batch Evaluate under a
  * diagnostic sink. It then writes one output line per stored line and raises the status to the
  * worst case seen. A chunk is flushed when it is full, or when the input has nothing more
@@ -21,8 +22,11 @@
 namespace console {
 namespace {
 
-// The longest row read whole; the rest of a longer one is skipped.
+// The longest row read whole; the rest of a longer one is skipped. A comment does not count.
 constexpr std::size_t kLongestRow = 4096;
+// Begins a comment, which runs to the end of the line, where it stands on its own: in "2 3 # note"
+// it does, while "#N/A" and "1.#INF" are malformed numbers and must not vanish as comments.
+constexpr char kCommentMark = '#';
 // The most characters of a malformed value echoed in its message.
 constexpr std::size_t kLongestEcho = 32;
 // The most arguments of any routine (NCChiSquare's four).
@@ -53,15 +57,27 @@
   static_cast<std::string*>(text)->append(specfun::FormatFreeFormReport(report));
 }
 
-enum class LineRead { kLine, kTooLong, kEnd };
-
-// The next line without its line end (LF or CR LF), its first kLongestRow
-// characters only.
+// The blanks between fields; CR is one of them.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Whether the text ends in a comment mark that has a blank or nothing before it. Whether a blank or
+// the line's end comes after the mark is for the caller to know.
+bool EndsInCommentMark(std::string_view text) {
+  if (text.empty() || text.back() != kCommentMark) return false;
+  return text.size() == 1 || IsBlank(text[text.size() - 2]);
+}
+
+enum class LineRead { kLine, kComment, kTooLong, kEnd };
+
+// The next line without its line end (LF or CR LF) and without its comment,
+// its first kLongestRow characters only. kComment is a line that has a
+// comment and nothing but blanks before it; a blank line is a kLine.
 LineRead ReadRowLine(std::istream& in, std::string& line) {
   line.clear();
   std::streambuf& buffer = *in.rdbuf();
   bool any = false;
   bool tooLong = false;
+  bool comment = false;
   for (;;) {
     // Reading through the stream buffer leaves the istream's state flags alone, and a last line
     // without a line end still counts as a line.
@@ -73,15 +89,31 @@
     }
     any = true;
     if (c == '\n') break;
+    // The comment's characters are consumed, but neither kept nor counted toward the limit.
+    if (comment) continue;
+    const char next = std::streambuf::traits_type::to_char_type(c);
+    // Only the blank after it tells a comment mark from the start of a field such as "#N/A". Past
+    // the limit the line's last character is not the one before this, so it says nothing.
+    if (!tooLong && IsBlank(next) && EndsInCommentMark(line)) {
+      comment = true;
+      continue;
+    }
     // Characters past the limit are still consumed, so the next call starts at the next line; a CR
-    // before the LF also counts toward the limit.
+    // before the LF also counts toward the limit, unless it belongs to a comment.
     if (line.size() < kLongestRow) {
-      line.push_back(std::streambuf::traits_type::to_char_type(c));
+      line.push_back(next);
     } else {
       tooLong = true;
     }
   }
   if (tooLong) return LineRead::kTooLong;
+  // A mark may also be the last character of its line, an empty comment.
+  if (comment || EndsInCommentMark(line)) {
+    // The mark itself is still there in both cases.
+    line.pop_back();
+    const bool onlyComment = std::all_of(line.begin(), line.end(), IsBlank);
+    return onlyComment ? LineRead::kComment : LineRead::kLine;
+  }
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return LineRead::kLine;
 }
@@ -95,11 +127,10 @@
 // throw; a blank line gives no fields.
 std::vector<std::string_view> SplitRow(std::string_view line) {
   std::vector<std::string_view> fields;
-  const auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
   std::size_t pos = 0;
   bool expectField = false;
   for (;;) {
-    while (pos < line.size() && isBlank(line[pos])) ++pos;
+    while (pos < line.size() && IsBlank(line[pos])) ++pos;
     if (pos == line.size()) break;
     if (line[pos] == ',') {
       if (expectField || fields.empty()) throw RowError{"malformed number ''"};
@@ -108,7 +139,7 @@
       continue;
     }
     const std::size_t begin = pos;
-    while (pos < line.size() && !isBlank(line[pos]) && line[pos] != ',') ++pos;
+    while (pos < line.size() && !IsBlank(line[pos]) && line[pos] != ',') ++pos;
     fields.push_back(line.substr(begin, pos - begin));
     expectField = false;
   }
@@ -245,8 +276,8 @@
                  std::ostream& errors) {
   RowEvaluator rows(routine, out, errors);
   std::string line;
-  // number counts every line read, including blank, malformed and overlong ones, so messages match
-  // the input's line numbers.
+  // number counts every line read, including comment, blank, malformed and overlong ones, so
+  // messages match the input's line numbers.
   for (std::size_t number = 1;; ++number) {
     // Flushing before a read that would block lets an interactive user see each row's value before
     // typing the next.
@@ -257,6 +288,8 @@
     }
     const LineRead read = ReadRowLine(in, line);
     if (read == LineRead::kEnd) break;
+    // No row, so no output line: the output has one line per row, not per line of input.
+    if (read == LineRead::kComment) continue;
     if (read == LineRead::kTooLong) {
       rows.AddMalformed(number, "a row longer than " + std::to_string(kLongestRow) + " characters");
       continue;
